The log-in window gives little help to someone filling it in from the keyboard. When a log-in is refused because a name is missing, a name has a character that cannot be stored, or the administrator's password is wrong, a message appears but the cursor stays wherever it was. The missing-name message covers both names, so the examinee must work out which one is meant. Enter in the last-name field does nothing.

After a refusal, the cursor should be in the field concerned, with the text to be replaced selected. Enter in a filled last-name field should go on to the first name; in a blank one it should still do nothing.

Button3Click refuses a log-in in three situations: one of the two names is empty after trimming, one of them fails IsStorableText, or the text of Edit1 differs from AdminPassword. In each situation it shows a message box and returns. None of these branches touches the focus, so the cursor stays wherever it was when the log-in started.

That is awkward because the first two messages each cover both name fields. The test for "UserNoFam" is true when lastName or firstName is empty, and the test for "NameBadChars" is true when either name is unstorable. The code knows which field is at fault at the moment it evaluates the condition, but it throws that knowledge away. Someone who started the log-in from another control then has to find the right field alone.

The second gap is in the constructor. The event filter that turns Enter into a log-in is installed on Edit6, the three combo boxes and Edit1, and the comment says that the last-name field is left out. Leaving it out of the log-in makes sense, because the first name usually still has to be typed. The result, though, is that Enter after the last name has no effect, although going on to the next field is what a user would expect there.

I treat both as one feature: the window leads the user to the field that needs attention next. For the refusals I want the branch condition and the choice of field to come from the same place. I could keep the two compound conditions and pick the field afterwards with a conditional expression, but then each test would be written twice and the two copies could drift apart. Instead, FirstRefused goes through the name fields in order and returns the first one whose text is not accepted, or null. Its result serves both as the condition and as the target.

The order of the checks has to stay as it is. Today a missing name is reported before an unstorable one, whichever field each fault is in. So I keep two passes over the fields, the first with HasText and the second with IsStorableText. If the last name holds half of a surrogate pair and the first name is empty, the user still gets "UserNoFam", and the cursor goes to Edit6, which is the empty field the message is about.

HasText trims the text before testing it, so it agrees with the present test on the trimmed lastName and firstName. IsStorableText now receives the untrimmed text of the field instead of the trimmed copy. That gives the same answer, because trimming removes only whitespace and whitespace is never a surrogate. The untrimmed text is also the one I need for positions inside the field, since leading blanks would otherwise shift them.

What gets selected depends on the fault. For a missing name or a wrong password, ReturnToField selects the whole content, so typing replaces it. For an unstorable name that would be wasteful, because one bad character would cost the user the entire name. ReturnToBadChar therefore selects just the unpaired half, which may be drawn as a box or not at all and is hard to find by eye. UnpairedSurrogateAt finds it by stepping over complete pairs and returning the index of the first half that stands alone.

Take a last name of three blanks and the first name "Anna". In the present code lastName is empty, "UserNoFam" is shown and the function returns with the focus untouched. With the new code FirstRefused returns Edit5, the same message is shown, and afterwards Edit5 has the focus with its three blanks selected. The first letter typed replaces them, so they do not end up in front of the name.

Now take the last name "Lee" and a first name made of "An", the lone high half U+D83D, and "na". Both versions show "NameBadChars". The present code stops there. In the new code the second pass accepts Edit5 and returns Edit6. UnpairedSurrogateAt passes indexes 0 and 1, sees at index 2 a high half followed by "n", and returns 2, so exactly one character is selected. Pressing Delete leaves "Anna". If a name has several such halves, each further attempt points at the next one.

I set the focus after the message box has returned, not before it opens. The selection then belongs to the state the user comes back to, and nothing that happens while the box is open can disturb it. The box itself, with its text, caption and icon, is requested with the same arguments as now.

For Enter in the last-name field I reuse the existing filter instead of adding a second mechanism such as a returnPressed connection. The filter remembers in m_enterPressedOn which control received the press, and it acts only on a release that matches. This matters more now, because a refusal can leave the cursor in Edit5. If the user closes the message box with Enter, the release may arrive at Edit5, and without that check the cursor would jump on to the first name straight away. With it, the release is ignored, because the press went to the box.

In the release branch, Edit5 must not reach Edit1KeyUp, since that would start a log-in from the one field that is deliberately excluded. So Edit5 gets its own branch, which calls GoOn, and every other watched control keeps its call to Edit1KeyUp. GoOn does nothing while the last name is blank, because going on would only lead to a refusal that brings the user back. It passes Qt::TabFocusReason so that QLineEdit selects an existing first name, as it does when the field is reached by Tab.

Everything fits into this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the only new include is QLineEdit, which the helpers name directly. The login tests call Button3Click directly, possibly on a window that is not shown. Setting the focus and the selection is harmless there, because Qt just remembers the focus widget for later.

A test should pin down the field and the selection after each refusal: last name blank, first name blank, both blank (which goes to Edit5), an unpaired half in either name, and a wrong password. The mixed case of an unstorable last name and an empty first name is worth its own check, since it fixes the order of the two passes. For Enter, a press and release in a filled Edit5 should move the focus to Edit6 without a message box or a log-in, the same in a blank Edit5 should leave the focus there, and a lone release in Edit5 should do nothing.

@@ -13,6 +13,7 @@
 #include "unitSettings.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -36,6 +37,53 @@
     for (; !ds->eof(); ds->next())
         box->addItem(ds->fieldByName(column).asString());
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Whether anything but blanks is typed.
+bool HasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The first of the fields whose text is not accepted, null when all of them are.
+QLineEdit *FirstRefused(const QList<QLineEdit *> &fields, bool (*accepted)(const QString &))
+{
+    for (QLineEdit *field : fields)
+        if (!accepted(field->text()))
+            return field;
+    return nullptr;
+}
+
+// Where a text has half of a surrogate pair without its other half, -1 when nowhere.
+int UnpairedSurrogateAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
+// Puts the cursor into the field a log-in was refused for; typing replaces its text.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a name that cannot be stored: only the character at fault is selected, so
+// the rest of the name need not be typed again.
+void ReturnToBadChar(QLineEdit *field)
+{
+    field->setFocus();
+    field->setSelection(UnpairedSurrogateAt(field->text()), 1);
+}
+
+// Goes on from a filled field to the next one, as Tab does; a blank field keeps the cursor.
+void GoOn(const QLineEdit *from, QLineEdit *to)
+{
+    if (HasText(from->text()))
+        to->setFocus(Qt::TabFocusReason);
 }
 
 // A control of the main window itself (not of the windows it owns) by its design name.
@@ -71,10 +119,11 @@
     connect(m_ui->btbtLangKz, &QToolButton::clicked, this, &TformSplashMain::btbtLangKzClick);
     connect(m_ui->btbtLangRu, &QToolButton::clicked, this, &TformSplashMain::btbtLangRuClick);
 
-    // Enter runs the log-in from these controls only; the last-name field is left out.
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->Edit6), static_cast<QWidget *>(m_ui->ComboBox1),
-                       static_cast<QWidget *>(m_ui->ComboBox2), static_cast<QWidget *>(m_ui->ComboBox5),
-                       static_cast<QWidget *>(m_ui->Edit1)})
+    // Enter runs the log-in from these controls only, except the last-name field: there it
+    // goes on to the first name.
+    for (QWidget *w : {static_cast<QWidget *>(m_ui->Edit5), static_cast<QWidget *>(m_ui->Edit6),
+                       static_cast<QWidget *>(m_ui->ComboBox1), static_cast<QWidget *>(m_ui->ComboBox2),
+                       static_cast<QWidget *>(m_ui->ComboBox5), static_cast<QWidget *>(m_ui->Edit1)})
         w->installEventFilter(this);
     m_ui->Image2->installEventFilter(this);
 
@@ -126,20 +175,28 @@
     const QString lastName = m_ui->Edit5->text().trimmed();
     const QString firstName = m_ui->Edit6->text().trimmed();
 
-    if (role == 0 && (lastName.isEmpty() || firstName.isEmpty())) {
-        Messages::Show(QStringLiteral("UserNoFam"), QStringLiteral("Attention"), MsgBox::Icon::Information);
-        return;
-    }
-    // Half of a surrogate pair has no UTF-8 form: the database would keep "?" in its place
-    // and the examinee would never be found again under the name typed.
-    if (role == 0 && (!IsStorableText(lastName) || !IsStorableText(firstName))) {
-        Messages::ShowText(Notices::Text("NameBadChars"), QStringLiteral("Attention"), MsgBox::Icon::Information, false);
-        return;
+    // Every refusal leaves the cursor in the field it is about.
+    if (role == 0) {
+        const QList<QLineEdit *> names{m_ui->Edit5, m_ui->Edit6};
+        if (QLineEdit *missing = FirstRefused(names, HasText)) {
+            Messages::Show(QStringLiteral("UserNoFam"), QStringLiteral("Attention"), MsgBox::Icon::Information);
+            ReturnToField(missing);
+            return;
+        }
+        // Half of a surrogate pair has no UTF-8 form: the database would keep "?" in its place
+        // and the examinee would never be found again under the name typed.
+        if (QLineEdit *unstorable = FirstRefused(names, IsStorableText)) {
+            Messages::ShowText(Notices::Text("NameBadChars"), QStringLiteral("Attention"), MsgBox::Icon::Information,
+                               false);
+            ReturnToBadChar(unstorable);
+            return;
+        }
     }
 
     if (role == 1) {
         if (m_ui->Edit1->text() != AdminPassword) {
             Messages::Show(QStringLiteral("UserNoPass"), QStringLiteral("Attention"), MsgBox::Icon::Information);
+            ReturnToField(m_ui->Edit1);
             return;
         }
         ShowRoleControls(false);
@@ -274,7 +331,10 @@
             } else if (m_enterPressedOn == watched) {
                 // A release whose press went elsewhere (the message box it closed) is ignored.
                 m_enterPressedOn = nullptr;
-                Edit1KeyUp(ke->key());
+                if (watched == m_ui->Edit5)
+                    GoOn(m_ui->Edit5, m_ui->Edit6);
+                else
+                    Edit1KeyUp(ke->key());
             }
         }
     }
